The playback menu over the video has no way to start the video over. It offers Run, Pause, Stop, the two effects switches, Back and Forward, but no command that moves the position. Viewers who want to see a clip again from the beginning need one menu choice for it.

Please add an item "Run from Start" at the end of that menu. It should be usable once the video has moved past its start, and leave the video playing from there. Offer it only when the per-user setting `MenuRunFromStart` is true. Without the setting, the menu stays as it is.

The playback menu is built from `kPlaybackItems`, whose nine entries are Run, Pause, Stop, the two effects switches, Back and Forward, with two separators between them. In `playbackChosen` the Run, Pause and Stop indexes should lead to the matching media calls, and the cases for 4, 5, 7 and 8 switch effects or navigate. None of the captions stands for a seek, so a viewer who has watched part of a clip cannot ask the menu to begin again. The manager already has what is needed: `put_Position` takes a position in milliseconds, and `MediaPlay` starts the video.

The comment above the array says that the indexes 0 to 8 are the ones `playbackMenu` enables and `playbackChosen` switches on. Placing the new item beside Run would read well, but it would renumber everything after it in both functions. I therefore append a separator at index 9 and the new item at index 10, and keep that number in `kRestartItem`, so the existing indexes keep their meaning. The caption is "Run from S&tart", because the letter t is not yet used as a mnemonic by the other captions.

The item depends on a setting that is off by default, so the menu people know does not grow unasked. `networkProgramsAllowed` already reads a yes/no value from the per-user INI store and treats a missing key as false, which is exactly the rule I want here. Rather than open the same store in two functions with the same arguments, I move that reading into `userSetting`, which takes the key. `networkProgramsAllowed` still asks for `AllowNetworkPrograms` with the same default, so its answer does not change. The new setting is read each time the menu is built, so a changed value takes effect the next time the menu opens.

The existing items are enabled only where they make sense: Enable Effects when effects are off, Back when there is something to go back to. I follow that habit and enable the new item only when `get_Position` gives a value above 0. The local variable starts at 0, so if the call fails without storing anything, the item is greyed out. The check after the popup already ignores a disabled index, so nothing more is needed there, but the comment naming separator indexes 3 and 6 has to mention 9 too.

Choosing the item seeks to 0 first and starts playback second, so the viewer does not see the old place play for a moment. `put_Position` can fail when the graph refuses the seek. In that case I stop, because playing on from the old place is not what the caption promises. After a successful seek I look at the status again and call `MediaPlay` only when the manager is paused or stopped. A video that is already playing needs only the seek, and a second start could probably raise a needless state event.

Handlers of the manager's events run synchronously and can detach this window, which clears `manager_`. The seek could probably raise such an event, so I check the pointer again before reading the status. The item may also have been cleared while the menu was open. The status is then `zmNotReady`, and naming the paused and stopped states explicitly keeps `MediaPlay` from being called as well.

Take a video paused at 42000 ms. Today the menu has nine items, and an answer of 10 from the menu service fails the `items.size()` test and does nothing. With the setting true, the menu has eleven items, index 10 is enabled, and choosing it puts position 0 and then calls `MediaPlay`. If the same video is playing at 42000 ms, the same choice puts position 0 and makes no further call. Paused at 0 ms, the item is listed but disabled, and Run does the same job.

A test can use `ScriptedPopupMenus` to record the menu and choose index 10. It should pin down that the menu still has nine items without the setting and eleven with it, that the item is disabled at position 0, and that choosing it from a pause and from a stop leaves the manager at `zmPlaying`. A further check that index 9 does nothing would cover the new separator.

@@ -23,9 +23,14 @@
 // pointer is noticed.
 constexpr int kHoverMs = 200;
 
-// Captions of the playback menu; empty strings are separators. The indexes 0 to 8 of this array
-// are the item indexes that playbackMenu enables and playbackChosen switches on.
+// Captions of the items the playback menu always has; empty strings are separators. The indexes
+// 0 to 8 of this array are the item indexes that playbackMenu enables and playbackChosen switches
+// on.
 const char* const kPlaybackItems[] = {"&Run", "&Pause", "&Stop", "", "&Enable Effects", "&Disable Effects", "", "&Back", "&Forward"};
+// The optional last item of the playback menu. It follows a separator of its own at index 9, so
+// the indexes above stay as they are.
+constexpr int kRestartItem = 10;
+const char* const kRestartCaption = "Run from S&tart";
 // Effect captions in effect-number order. The chosen menu index is passed on as the effect number,
 // and the object's EffectType selects which item is flagged.
 const char* const kEffectItems[] = {"&None", "&White Outline", "&Highlight", "&Dark", "G&rey", "N&egative", "&Red", "&Green", "&Blue"};
@@ -34,15 +39,24 @@
 // not 4464.
 std::int16_t as16(std::int32_t v) { return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// A yes/no value of the per-user INI store. A missing key counts as false.
+bool userSetting(const QString& key)
+{
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelmarin"), QStringLiteral("ZelmarinMan"));
+    return store.value(key, false).toBool();
+}
+
 // Programs named by content from the network start only with the user's consent, unless the
 // settings allow them.
 bool networkProgramsAllowed()
 {
-    // Reads the per-user INI store. A missing key counts as false, so by default a program named
-    // by network content needs the user's yes.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelmarin"), QStringLiteral("ZelmarinMan"));
-    return store.value(QStringLiteral("AllowNetworkPrograms"), false).toBool();
-}
+    // False without the key, so by default a program named by network content needs the user's
+    // yes.
+    return userSetting(QStringLiteral("AllowNetworkPrograms"));
+}
+
+// The playback menu ends with "Run from Start" only for users who ask for it.
+bool restartItemWanted() { return userSetting(QStringLiteral("MenuRunFromStart")); }
 
 }  // namespace
 
@@ -312,6 +326,14 @@
     items[5].enabled = effects;
     items[7].enabled = back;
     items[8].enabled = forward;
+    if (restartItemWanted()) {
+        // At the very start there is nothing to go back to; a position that cannot be read counts
+        // as the start.
+        std::int32_t position = 0;
+        manager_->get_Position(&position);
+        items.push_back({QString(), true});
+        items.push_back({QString::fromLatin1(kRestartCaption), false, position > 0});
+    }
     // Run is off while playing, Pause is off while paused or stopped, and Stop is off when
     // stopped. The default item is Pause while playing and Run otherwise. Any other status opens
     // no menu.
@@ -333,7 +355,7 @@
     }
     const int chosen = PopupMenus::current().popup(request);
     // A chosen index that is disabled is ignored. playbackChosen also ignores the separator
-    // indexes 3 and 6.
+    // indexes 3, 6 and 9.
     if (chosen >= 0 && chosen < int(items.size()) && items[std::size_t(chosen)].enabled && manager_) playbackChosen(chosen);
 }
 
@@ -364,6 +386,16 @@
     case 5: manager_->put_EnableEffects(&off); break;
     case 7: manager_->BackPlay(); break;
     case 8: manager_->ForwardPlay(); break;
+    case kRestartItem: {
+        // The seek comes first, so nothing of the old place plays. A handler run during the seek
+        // may have detached the manager.
+        std::int32_t start = 0;
+        if (!succeeded(manager_->put_Position(&start)) || !manager_) break;
+        // A playing video goes on from the start by itself.
+        const ZmStatus now = manager_->status();
+        if (now == zmPaused || now == zmStopped) manager_->MediaPlay();
+        break;
+    }
     default: break;
     }
 }
